When the sidebar panel is open, Esc does nothing to it. The frame lets the key travel on to the window, and the panel stays over the page, although a tap on the page closes it. Keyboard users expect Esc to dismiss something that lies over their content.

Plain Esc that reaches the frame should close an open sidebar. The keyboard must not stay with a control of the panel that has just closed. A global shortcut that the user has bound to Esc keeps priority. Esc with a modifier, or with the sidebar closed, behaves as it does today.

AppFrame::keyPressEvent recognises one kind of key today. It asks matchShortcut for an action of ShortcutScope::global and hands the result to runGlobalShortcut. If that returns false, the event is ignored and travels on to the window. Esc has no meaning of its own here, so unless the user has bound it to a global action, it passes through while the panel stays open over the page. SidebarScrim already closes the panel on a tap on the page, so the pointer has a dismiss gesture that the keyboard lacks.

The frame is the right place for this key. The panel and the page both live below it, and a key press that a focused child ignores climbs through its parents until it reaches AppFrame. A dialog, a search field or an inline editor that uses Esc for itself accepts the key first, so the frame gets only what is left over. Handling Esc in the panel would work only while the focus is inside the panel, and the usual case is that the focus is still in the page or on the frame itself.

I do not want to route this through runGlobalShortcut. That function takes action names from the shortcut registry, and its sidebar action is a toggle, whereas Esc must only ever close. A new registry action would also need a default binding and an entry in the shortcut settings, which is more than a fixed dismiss key deserves. So I keep the result of matchShortcut in a local, and Esc gets its turn only when there is no action. If the user has bound Esc to a global action, that action runs as before and the sidebar fallback is not tried.

The key has to be Esc without modifiers, which is also how the settings dialog treats it. Shift+Esc or Ctrl+Esc still goes on to the window. The sidebar must also be open: if sidebarOpenProvider reads false, nothing is set, the key is not accepted, and the window gets it as it does now. That check matters because every setState counts as a change, even one to an equal value, and because swallowing Esc with nothing to close would take the key away from whoever handles it further out.

Take plain Esc with no global binding and sidebarOpenProvider at true. Under the present lines matchShortcut gives no action, runGlobalShortcut returns false, the event is ignored and the provider stays true. Under the new lines the provider becomes false and the event is accepted. If the key is held, the next repeat finds the provider at false and is ignored, which is today's result. With Shift+Esc and the panel open, both versions ignore the event and leave the provider at true.

The focus needs care as well. The panel's layers stay built while it is closed, so a control inside it could probably keep the keyboard after it has gone out of sight. I note the focused widget before closing and check whether the sidebar contains it. Listeners run synchronously inside set, so by the time it returns, the panel has had its chance to move the focus itself. If the same widget still has the focus, the frame takes it, because the frame already holds the focus for the global keys until a control wants it. If the focus has moved, or was in the page all along, I leave it alone.

One thing still has to be checked: whether a screen relies on Esc arriving at the window while the sidebar is open. In that situation the first press now closes the sidebar, and a second one goes through. I think that is the right order, since the panel lies on top of the page.

Tests should pin down that plain Esc closes an open sidebar and is accepted, that it is ignored when the sidebar is closed, and that Shift+Esc changes nothing. Another should bind Esc to the global search action and expect the search request to grow while the sidebar stays open. For the focus, one test should start from a control in the panel and expect the keyboard to leave it, and another should start from the page and expect the focus to stay put.

@@ -1,5 +1,6 @@
 #include "app/shell/frame/views/app_frame.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +30,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Esc without modifiers; a combination with Esc is left to the window.
+bool isPlainEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Closes the sidebar panel, as a tap on the page does; false when it is not open.
+// A control in the closed panel must not keep the keyboard: the frame takes it, unless
+// closing the panel has already moved the focus elsewhere.
+bool closeOpenSidebar(StateContainer& container, const QWidget& sidebar, QWidget& frame) {
+  if (!container.read(sidebarOpenProvider)) return false;
+  const QWidget* focused = QApplication::focusWidget();
+  const bool focusInSidebar = focused != nullptr && sidebar.isAncestorOf(focused);
+  container.notifier(sidebarOpenProvider).set(false);
+  if (focusInSidebar && QApplication::focusWidget() == focused) {
+    frame.setFocus(Qt::OtherFocusReason);
+  }
+  return true;
+}
+
+}  // namespace
+
 FrameStack::FrameStack(QWidget* parent) : QWidget(parent) {}
 
 void FrameStack::setLayer(Layer layer, QWidget* view) {
@@ -89,7 +113,8 @@
 AppFrame::AppFrame(StateContainer& container, AppRouter& router, PageTable pages, SidebarActions sidebarActions,
                    QWidget* parent)
     : QWidget(parent), container_(container) {
-  // The frame holds the focus for the global keys until a control takes it; Tab passes it by.
+  // The frame holds the focus for its own keys (the global ones, and Esc for an open sidebar)
+  // until a control takes it; Tab passes it by.
   setFocusPolicy(Qt::ClickFocus);
   if (!sidebarActions.openSettings) {
     sidebarActions.openSettings = [this](QWidget* at) { openSettingsDialog(at, container_); };
@@ -183,7 +208,11 @@
 }
 
 void AppFrame::keyPressEvent(QKeyEvent* event) {
-  if (!runGlobalShortcut(matchShortcut(container_, ShortcutScope::global, *event))) {
+  const std::optional<std::string> action = matchShortcut(container_, ShortcutScope::global, *event);
+  // A global action that the user bound to Esc goes before closing the sidebar.
+  const bool handled = action ? runGlobalShortcut(action)
+                              : isPlainEscape(*event) && closeOpenSidebar(container_, *sidebarPanel_, *this);
+  if (!handled) {
     event->ignore();  // travels on to the window
     return;
   }
